The transport stream seek test checks which frame a seek shows, but not whether the decoder reports that the track ran out and its last frame is being held. Cover that report, including after going back from past the end, so a stale or missing one is noticed.

Each case opens a `VideoSourceDecoder`, optionally shows a frame at `from`, then asks for `to` and checks that a picture comes back and that `lastFrameTime()` is `expected`. That leaves an ambiguity: asking for 7.99 and asking for 20.0 both expect `last`, so the existing checks treat them alike. The decoder's interface does separate them. `heldPastEnd()` says whether the last `frameAt` asked for a time well past the end of the last frame. If it were wrong, these cases would still pass.

I extend the existing table instead of writing a separate test, because the fresh decoders and the jumps it makes are exactly the situations in which the flag has to be right. Each case gains a `held` value, checked next to the frame time. The stream ends at 8.0, so 7.99 still lies within the last frame's own display time and expects false, while 20.0 lies 12 seconds past the end and expects true, both from a fresh decoder and after a jump from 1.0.

The flag describes only the latest request, so it also has to clear again. No present case starts past the end: `from` is -1, 1.0 or 7.0. I add two that start at 20.0. Going to 3.2 probably needs a real seek after the stream has been read out, and must show the frame at 3.2 with the flag false. Going to 7.99 keeps the same picture, `last`, so only the flag can tell the two requests apart. With the present checks, a flag stuck at true would go unnoticed there; with the new one the case fails.

For those cases to prove a change from true to false, the flag must also be checked after the first request. I therefore compare it with `c.from >= 8.0` inside the `from` branch, which expects true for 20.0 and false for 1.0 and 7.0. The existing picture and time checks keep their values and the 1e-3 tolerance.

@@ -81,17 +81,27 @@
         double from;  // a time shown first (negative: none), so the seek jumps from there
         double to;
         double expected;
+        bool held;  // `to` lies past the end of the movie (8.0), so its last frame is held
     } cases[] = {
-        {-1, 4.0 + 0.5 / 30, 4.0}, {-1, 5.0, 5.0},    {-1, 7.99, last},
-        {-1, 20.0, last},          {1.0, 20.0, last}, {7.0, 3.2, 3.2},
+        {-1, 4.0 + 0.5 / 30, 4.0, false},
+        {-1, 5.0, 5.0, false},
+        {-1, 7.99, last, false},  // within the last frame's own time
+        {-1, 20.0, last, true},
+        {1.0, 20.0, last, true},
+        {7.0, 3.2, 3.2, false},
+        // Back from past the end: the frame is no longer held, even when it is the same one.
+        {20.0, 3.2, 3.2, false},
+        {20.0, 7.99, last, false},
     };
     for (const auto& c : cases) {
         detail::VideoSourceDecoder decoder(file.string(), stream);
         if (c.from >= 0) {
             ASSERT_TRUE(decoder.frameAt(c.from));
+            EXPECT_EQ(decoder.heldPastEnd(), c.from >= 8.0) << "at " << c.from;
         }
         EXPECT_TRUE(decoder.frameAt(c.to)) << "from " << c.from << " to " << c.to;
         EXPECT_NEAR(decoder.lastFrameTime(), c.expected, 1e-3) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(decoder.heldPastEnd(), c.held) << "from " << c.from << " to " << c.to;
     }
 }
 
